The parse hook does not cope with running out of memory in its own code. The helper that hands the data module a subtree's text builds the whole joined text in a heap string, even for a tiny buffer, so a failed allocation throws into the data module. If copying the replacement SQL text fails, the exception escapes, the text is never released and no error is posted. The helper should need no heap memory and read no further than the buffer requires, with the same stored text and cut flag. A failed copy should free the text and report the usual out-of-memory error.

The hook touches memory in two places that it does not control well. `SubtreeText` is a callback that the data module calls to read the text under a node, and it collects that text in a `std::string`. Later, `rcDrmParseHook` copies the SQL text that the data module hands back into `newText`, which is another `std::string`. Both can throw `std::bad_alloc`, and neither place is prepared for it.

The callback is the more awkward case. The data module calls it through a raw pointer taken from `record.callbacks`, so an exception thrown inside `SubtreeText` has to unwind through the data module's own frames. Those frames are probably not written with C++ exceptions in mind, and the data module already has its own way to say that memory ran out, which is the code `kDrmErrNoMemory`. An exception bypasses that code completely.

The same function also does more work than its caller asks for. It appends every leaf of the subtree to `text`, and only afterwards compares `text.size()` with `size` and copies at most `size - 1` bytes. For a large subtree and a small buffer, nearly all of that appending is thrown away. The heap string exists only to fill the buffer and to learn whether the text fits, and the latter is already known at the first byte that does not fit.

The copy in `rcDrmParseHook` has a different fault. When `handedBack` is set and `rc` is not `kDrmErrNoMemory`, the code calls `newText->assign(handedBack)` and then `rcMemFree(handedBack)`. If `assign` throws, the `rcMemFree` call is skipped and the block leaks. The check that posts `RC_DRM_OUT_MEMORY` is skipped as well, so the statement's error queue says nothing about what happened.

For `SubtreeText` I write straight into the caller's buffer. A small local lambda takes one byte at a time and accepts it only while `length + 1` is below `size`, which keeps room for the closing zero. When a byte is refused, `fits` becomes false and both loops stop. No allocation remains in the function itself, so it has nothing of its own left to throw.

I considered keeping the string and catching `std::bad_alloc` inside the callback. That keeps the exception away from the data module, but the callback returns `void` and has only the cut flag to report with. A text lost to memory would then look like a text that was merely too long. Removing the allocation avoids having to invent a meaning for that case, and it also makes the early stop possible.

The stored result must not change, so I check the boundary with values. Take `size` 4 and leaves "a", "bc" and "d". Today the joined text is "a bc d", which is 6 bytes; 6 is at least 4, so the cut flag is 1 and the first 3 bytes, "a b", are stored. With the direct writing, "a", the blank and "b" are accepted and `length` is 3. The byte "c" is refused because 3 + 1 is not below 4. The buffer holds "a b" with cut 1, and the text of the leaf "d" is never copied.

With `size` 4 and leaves "a" and "b", the joined text is 3 bytes. The present code sees that 3 is less than 4, sets cut to 0 and stores all of "a b". The new code accepts the third byte because 2 + 1 is below 4, puts the zero at index 3 and also gives cut 0. A cut can still fall right after a blank, as it can today: with `size` 3 the same leaves store "a" followed by a blank, with cut 1.

Three odd arguments need the same answers as before. A `size` of 0 gives cut 0 today, because the flag is guarded by `size > 0`, and nothing is stored; I keep that by skipping the walk entirely in that case. A null `buffer` with a real `size` still computes the flag, so the lambda counts bytes without storing them. A null `node` gives an empty string and cut 0, since the loop body never runs and the closing zero is still written.

The present loop also has a special `break` for a root without children. The documented contract of `rcHookNextNode` is to go to the first child, the next sibling, or the next sibling of the nearest ancestor below root. A childless root has none of these within its subtree, so the walk ends by itself. I drop the `break`, and a single-leaf subtree is worth a test to confirm that a sibling's text never leaks in.

For the handed-back text, catching the exception is the right tool, because `newText` is a `std::string` that the caller supplies and the copy has to allocate. A small helper does the `assign`, catches `std::bad_alloc`, clears `newText` and reports failure through its return value. I catch only that exception type, as it is the one failure that this copy realistically has and the one that the out-of-memory message describes.

I do not put a `try` around the `gHook` call itself. That would still let an exception unwind through the data module, and it would hide the fact that callbacks must not throw. Instead, the comment beside the callback slots states the rule, so whoever adds or changes a helper knows about it. The introductory comment also has to say that the posted error covers our copy as well as the data module's own code.

In `rcDrmParseHook` a single flag, `outOfMemory`, starts from `rc == kDrmErrNoMemory` and is also set when the copy fails. The block is freed in every case where it was handed back, and this happens before `rcErrRaise`, since posting a record needs memory too. Take a hook that returns 0 with the text "SELECT a FROM t". Normally `newText` receives that text and the answer is 0, as now. If the copy fails, an exception escapes today, whereas afterwards `newText` is empty, the block is freed, `RC_DRM_OUT_MEMORY` is on the queue and the answer is -1.

Callers need no change, because execution already treats any non-zero answer from `rcDrmParseHook` as a failure. Tests should pin the stored bytes and the cut flag one byte below, at and above the limit, along with `size` 0, `size` 1, a null buffer and a subtree that is a single leaf. A hook installed through `rcDrmSetParseHookFn` can reach `SubtreeText` through its callback slot. The failed copy needs an allocator that can be made to fail, and there the test should check the posted error, the empty `newText` and the released block.

@@ -2,6 +2,7 @@
 #include "driver/engine/tree/rcparsehook.h"
 
 #include <cstring>
+#include <new>
 
 #include "driver/core/rcerror.h"
 #include "driver/core/rcmem.h"
@@ -17,9 +18,9 @@
 // Offers a prepared statement's parse tree and SQL text to the data-module hook held in gHook,
 // together with a record whose nine callback slots point at the tree helpers below. rcDrmParseHook
 // fills the record, calls the hook, copies any text handed back into newText and releases it with
-// rcMemFree, and turns kDrmErrNoMemory into a posted error. The helpers walk the tree through
-// rcPrsParentOf, so the tree must already be linked by rcPrsLinkTree. Cursor and column lookups
-// read the sem records left by the semantic checks.
+// rcMemFree, and posts an error when the data module or that copy runs out of memory. The helpers
+// walk the tree through rcPrsParentOf, so the tree must already be linked by rcPrsLinkTree. Cursor
+// and column lookups read the sem records left by the semantic checks.
 int32_t CallDataModule(rcStmt *stmt, const char *text, const rcParseNode *root,
                        rcParseHookRecord *record, char **newText)
 {
@@ -62,28 +63,39 @@
     return node != nullptr && node->id == RC_N_SetFunctionRef ? node->attr2 : 0;
 }
 
-// Joins the texts of the subtree's leaves, separated by single blanks. The cut flag is 1 when the
-// joined text needs size or more bytes: with size 4, "a b" fits with cut 0, while "a bc" is stored
-// as "a b" with cut 1.
+// Stores the texts of the subtree's leaves, separated by single blanks, straight into the buffer:
+// no memory is allocated, and the walk ends at the first byte that does not fit. The cut flag is 1
+// when the joined text needs size or more bytes: with size 4, "a b" fits with cut 0, while "a bc"
+// is stored as "a b" with cut 1. A size of 0 stores nothing and gives cut 0; with a null buffer
+// only the cut flag is set.
 void SubtreeText(const rcParseNode *node, char *buffer, size_t size, uint32_t *cut)
 {
-    std::string text;
-    for (const rcParseNode *n = node; n != nullptr; n = rcHookNextNode(node, n)) {
-        if (n->child == nullptr && n->text != nullptr && n->text[0] != '\0') {
-            if (!text.empty())
-                text += ' ';
-            text += n->text;
+    size_t length = 0;
+    bool fits = true;
+    // Takes one byte as long as the closing zero still fits behind it.
+    auto put = [&](char c) {
+        if (length + 1 >= size) {
+            fits = false;
+            return;
         }
-        if (n == node && n->child == nullptr)
-            break;
+        if (buffer != nullptr)
+            buffer[length] = c;
+        ++length;
+    };
+    if (size > 0) {
+        for (const rcParseNode *n = node; n != nullptr && fits; n = rcHookNextNode(node, n)) {
+            if (n->child != nullptr || n->text == nullptr || n->text[0] == '\0')
+                continue;
+            if (length > 0)
+                put(' ');
+            for (const char *c = n->text; *c != '\0' && fits; ++c)
+                put(*c);
+        }
+        if (buffer != nullptr)
+            buffer[length] = '\0';
     }
     if (cut != nullptr)
-        *cut = size > 0 && text.size() >= size ? 1 : 0;
-    if (buffer != nullptr && size > 0) {
-        size_t n = text.size() < size ? text.size() : size - 1;
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
+        *cut = fits ? 0 : 1;
 }
 
 // The context argument is ignored. The memory comes from rcMemAlloc and is zero-filled.
@@ -99,6 +111,19 @@
 {
     // Any node that is not a DynamicParm gives 0, not base.
     return node != nullptr && node->id == RC_N_DynamicParm ? base + node->attr : 0;
+}
+
+// Copies the text handed back into newText. False when there is no memory for the copy; newText is
+// then empty.
+bool KeepNewText(const char *handedBack, std::string *newText)
+{
+    try {
+        newText->assign(handedBack);
+    } catch (const std::bad_alloc &) {
+        newText->clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,7 +186,8 @@
     rcParseHookRecord record;
     record.stmt = stmt;
     // The data module calls the callbacks by slot position, so this order must match the list in
-    // rcparsehook.h.
+    // rcparsehook.h. They run under the data module's own code, so none of them may let an
+    // exception out.
     record.callbacks[0] = reinterpret_cast<const void *>(&rcHookNextNode);
     record.callbacks[1] = reinterpret_cast<const void *>(&FindNode);
     record.callbacks[2] = reinterpret_cast<const void *>(&rcHookNumericLiteral);
@@ -173,15 +199,16 @@
     record.callbacks[8] = reinterpret_cast<const void *>(&ParameterOffset);
     char *handedBack = nullptr;
     int32_t rc = gHook(stmt, text, root, &record, &handedBack);
-    // Handed-back text is freed whatever the code is, but it is kept only when memory did not run
-    // out.
+    // Every other return code from the data module counts as success.
+    bool outOfMemory = rc == kDrmErrNoMemory;
+    // Handed-back text is freed whatever the code is, and before an error is posted, as posting
+    // needs memory too. It is kept only when memory did not run out.
     if (handedBack != nullptr) {
-        if (rc != kDrmErrNoMemory)
-            newText->assign(handedBack);
+        if (!outOfMemory)
+            outOfMemory = !KeepNewText(handedBack, newText);
         rcMemFree(handedBack);
     }
-    // Every other return code from the data module counts as success and yields 0.
-    if (rc == kDrmErrNoMemory)
+    if (outOfMemory)
         return static_cast<int16_t>(rcErrRaise(stmt->errors, RC_DRM_OUT_MEMORY));
     return 0;
 }
